Some calls of the test clients can hang the whole test run when the relay stops responding. Sending to an end is meant to fail the test once `patience` has passed, but if the end takes part of the bytes and then stalls, the call never returns. `Control::ask` waits without limit for its answer, and both control calls can block while sending their request. A stalled relay should show up as a failed test within the usual deadline, with the number of bytes that got through. Exchanges that succeed today must give the same results.

`Client::send` looks bounded, and its comment says that an end that takes nothing fails the test instead of hanging it. It polls for `POLLOUT` with the remaining time and reports a failure if no room appears. The weak point is the `write` that follows. It offers all the missing bytes at once, on a descriptor that the client opens with only `O_RDWR | O_NOCTTY`, so it is a blocking one.

`POLLOUT` on a terminal says that there is some room, not that there is room for everything offered. A blocking terminal write then sleeps inside the kernel until the last byte is taken. So the deadline covers the wait for the first room and nothing after it, and the loop that is prepared for a short write hardly ever sees one.

Take a send of 100000 bytes to an end that accepts 4096 and then stalls. Under the present lines, `poll` returns 1, `write` is called with 100000 bytes, and it does not return; `done` is still 0 and no failure is recorded. Under the new lines, the write returns 4096, the next `poll` runs out of time, and the test fails with "the end took 4096 of 100000 bytes in time". That message already exists, but today it is practically out of reach for this case.

`Control::ask` has the same problem in a plainer form. It sends its line and then reads one byte at a time with a bare `read`, with no poll and no clock. If the relay is alive but never answers, that `read` waits for as long as the connection stays open. `ask_many` does bound its reading, but its `send` is a single blocking call for the whole text. `bad_line_test.cpp` asks for 10000 answers to one such text, so the request can be large. If the peer stopped reading because its own answers were piling up unread, neither side would move again.

For the terminal, I need a write that takes what fits and returns. Opening the client with `O_NONBLOCK` for good would be shorter, but tests use `fd()` directly, and a plain `read` there would start to fail with `EAGAIN` where it waits today. A second non-blocking open of the same path is worse, since these tests care about who holds an end and when it is closed. Writing one byte per poll would keep the descriptor blocking, but it costs two system calls per byte. So I set the flag just around the one `write` and restore the old flags afterwards, keeping the `errno` of the write so that the failure text stays right.

The flag belongs to the open file, so another thread that uses the same descriptor could notice it during that short window. `Client::receive` reads only after `poll` has reported input, so it should not be disturbed. Two threads sending through one client at once could restore each other's flags wrongly. The tests probably keep to one sender per client, but that is worth checking.

A non-blocking write can return `EAGAIN` even after `poll` has reported room, for instance when the next character needs more output space than is left. That is not an error, so the loop has to try again. But `poll` could then keep reporting the same room at once, and with zero milliseconds left it would still return 1, so the loop would never end. For this reason I also compare the clock with the deadline before each poll, and I sleep for a millisecond after `EAGAIN` to avoid spinning on a loaded machine.

For the socket no flag change is needed, because `send` takes `MSG_DONTWAIT` per call. A small function can poll for room, send what fits, and return how many bytes went, and both control calls can use it. `MSG_NOSIGNAL` stays, so a closed peer still cannot kill the test by `SIGPIPE`. The callers keep an `EXPECT_EQ` against the full size, so a short or refused send is still a test failure. After an error, the value shown is the number of bytes taken and no longer -1.

For the answer in `ask`, I put a poll with the remaining time before each one-byte read. Reading byte by byte stays, since anything after the newline belongs to the next answer. With `ask("unplug first 100")`, 17 bytes go out. If the relay answers "ok" and a newline, both versions return "ok". If it sends nothing and keeps the connection open, the present code stays in `read`, while the new code returns an empty string after `patience`, and the caller's comparison with "ok" fails.

I considered building `ask` on top of `ask_many`, which would remove one loop. However, `ask` returns a partial line when the peer closes early, and `ask_many` discards the unfinished line, so that would change what a caller gets. Nor do I record a separate failure when the answer is late: the receiving side returns what arrived, and the caller judges it. An answer that comes after the deadline would be read by the next question, but by then the test has already gone wrong.

In `ask_many` the reading loop polls in slices of 1000 ms and checks the elapsed time between them, so it can run up to about a second past `patience`. Using a deadline and `remaining_ms` there makes both control calls count time in the same way. The sending and the answers each get their own `patience`, because the present clock also starts only after the send has finished.

A test should pin down three things. A peer that accepts a connection and never answers must let `ask` return an empty string after `patience`. A terminal whose other side stops reading must make a large `send` record a failure with a byte count above zero. After a normal `send`, `F_GETFL` on `fd()` must show the same flags as before.

@@ -28,6 +28,26 @@
 // and leave the judging to the caller. Pair brings up a relay and then a client on each end;
 // Control talks to the relay's socket in lines. Descriptors opened by a class here are closed by
 // its destructor.
+
+namespace {
+
+// Writes to a terminal only what it has room for now. On a blocking descriptor the write would
+// wait until the last byte is taken, even if poll saw room for just one. So the descriptor is
+// non-blocking for this one call, and its flags are put back for the tests that use it directly.
+ssize_t write_now(int fd, const char *bytes, size_t n)
+{
+	const int flags = fcntl(fd, F_GETFL);
+	if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+		return -1;
+	const ssize_t taken = write(fd, bytes, n);
+	const int error = errno;
+	fcntl(fd, F_SETFL, flags);
+	errno = error;
+	return taken;
+}
+
+} // namespace
+
 Client::Client(const std::string &path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY))
 {
 	if (fd_ < 0)
@@ -39,18 +59,25 @@
 	close(fd_);
 }
 
-// Waits for room before each write, so that an end that takes nothing fails the test, not hangs it.
+// Waits for room before each write and writes only what fits, so that an end that takes nothing, or
+// stops halfway, fails the test, not hangs it.
 void Client::send(const std::string &bytes)
 {
 	const auto deadline = Clock::now() + patience;
 	size_t done = 0;
 	while (done < bytes.size()) {
 		struct pollfd p = {fd_, POLLOUT, 0};
-		if (poll(&p, 1, remaining_ms(deadline)) != 1) {
+		// The clock is asked too: poll may go on seeing room that is too small for the next
+		// character.
+		if (Clock::now() >= deadline || poll(&p, 1, remaining_ms(deadline)) != 1) {
 			ADD_FAILURE() << "the end took " << done << " of " << bytes.size() << " bytes in time";
 			return;
 		}
-		ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+		ssize_t n = write_now(fd_, bytes.data() + done, bytes.size() - done);
+		if (n < 0 && errno == EAGAIN) {
+			std::this_thread::sleep_for(milliseconds(1));
+			continue;
+		}
 		if (n < 0) {
 			ADD_FAILURE() << "write: " << strerror(errno);
 			return;
@@ -219,6 +246,32 @@
 			      end, to});
 }
 
+namespace {
+
+// Sends `bytes` to a socket within `patience`; returns how many were taken, fewer than all if the
+// time ran out or the peer has gone.
+size_t send_in_time(int fd, const std::string &bytes)
+{
+	const auto deadline = Clock::now() + patience;
+	size_t done = 0;
+	while (done < bytes.size()) {
+		struct pollfd p = {fd, POLLOUT, 0};
+		if (Clock::now() >= deadline || poll(&p, 1, remaining_ms(deadline)) != 1)
+			break;
+		// With MSG_NOSIGNAL a closed peer gives an error here instead of killing the test by
+		// SIGPIPE; with MSG_DONTWAIT a full socket takes what fits.
+		const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (n < 0 && errno == EAGAIN)
+			continue;
+		if (n < 0)
+			break;
+		done += static_cast<size_t>(n);
+	}
+	return done;
+}
+
+} // namespace
+
 Control::Control(const std::string &path)
 {
 	fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -236,27 +289,34 @@
 std::string Control::ask(const std::string &line)
 {
 	const std::string out = line + "\n";
-	// With MSG_NOSIGNAL a closed peer fails this check instead of killing the test by SIGPIPE.
-	EXPECT_EQ(send(fd_, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
+	EXPECT_EQ(send_in_time(fd_, out), out.size());
+	const auto deadline = Clock::now() + patience;
 	std::string got;
 	char c = 0;
-	// Reads byte by byte so that nothing after the newline is taken from the next answer.
-	while (read(fd_, &c, 1) == 1 && c != '\n')
+	// Reads byte by byte so that nothing after the newline is taken from the next answer. An
+	// answer that does not come in time is returned as far as it got.
+	while (Clock::now() < deadline) {
+		struct pollfd p = {fd_, POLLIN, 0};
+		if (poll(&p, 1, remaining_ms(deadline)) <= 0)
+			continue;
+		if (read(fd_, &c, 1) != 1 || c == '\n')
+			break;
 		got += c;
+	}
 	return got;
 }
 
 std::vector<std::string> Control::ask_many(const std::string &lines, size_t answers)
 {
-	EXPECT_EQ(send(fd_, lines.data(), lines.size(), MSG_NOSIGNAL), static_cast<ssize_t>(lines.size()));
+	EXPECT_EQ(send_in_time(fd_, lines), lines.size());
 	// The last element is the line still being filled, hence the loop runs until there is one more
 	// than `answers`: for 2, "ok\nok\n" gives "ok", "ok" and an empty one, dropped at the end.
 	std::vector<std::string> got(1);
 	char bytes[4096];
-	const auto start = Clock::now();
-	while (got.size() <= answers && Clock::now() - start < patience) {
+	const auto deadline = Clock::now() + patience;
+	while (got.size() <= answers && Clock::now() < deadline) {
 		struct pollfd p = {fd_, POLLIN, 0};
-		if (poll(&p, 1, 1000) <= 0)
+		if (poll(&p, 1, remaining_ms(deadline)) <= 0)
 			continue;
 		const ssize_t n = read(fd_, bytes, sizeof bytes);
 		if (n <= 0)
